When a write is refused over a character that cannot be sent and the problem concerns the record as a whole, not one field, the message quotes an empty cell: «» содержит знак «;». It should say that the record contains the character, so the operator is not sent looking for an empty cell.

In `encodingProblem`, `text` has two forms: the word "Пароль" for a password field, or the quoted content of the cell. A `RecordEncodingProblem` may also have `field` 0, which means the whole record, and its `text` is documented as the text of a column or box. For field 0 there is no such cell, so `text` is most probably empty. `isPasswordField` is false for field 0, so the empty string goes through `quoted` and becomes «». The `Unsendable` case then puts that at the start of its sentence. `checkWriteRequestFits` is documented to return this combination, field 0 with the byte ";", when the number of separators in a record does not match the table.

Take a problem on page 0 with field 0, empty text, kind `Unsendable` and byte ';'. Today the reason reads ": «» содержит знак «;», его нельзя передать в ЭККА.", which claims that an empty text contains a semicolon. With the new wording it reads ": запись содержит знак «;», его нельзя передать в ЭККА." For field 1 on the same page with the Windows-1251 text "a;b", the reason is ": «a;b» содержит знак «;», его нельзя передать в ЭККА." both before and after.

I put the choice between the three forms into a small helper, `refusedText`, because a third branch in the conditional expression would be hard to read. The two cases that need the text call it directly, and the two length cases already say "запись" and have no use for it. Testing for an empty `text` instead would be the wrong condition: what makes the quotation meaningless is that no field is named, and `field` says so directly. The password rule and the conversion from Windows-1251 move into the helper unchanged.

`NotANumber` goes through the same helper, so with field 0 it would say ": запись не число." That should not arise, since the kind is defined for the cell of a field. A test should pin the whole-record `Unsendable` message for a grid page and for a parameter page, and also a field with a quoted text and the operators' password field, to show that these two keep their wording. The texts reach both the list of refused rows in the window and the plain refusal message, so neither caller needs to change.

@@ -30,6 +30,16 @@
     list += (i ? ", " : "") + std::to_string(records[i]);
   if (records.size() > kListedRecords) list += ", …";
   return list;
+}
+
+// What the reason for refusing a row speaks of. Field 0 is the record as a whole: there is no cell
+// text to quote, so the record itself is named. The content of a password field must not appear on
+// the screen, so the word "Пароль" takes its place. Other cell text is held in Windows-1251 and is
+// converted before it joins the UTF-8 message.
+std::string refusedText(const RecordEncodingProblem& problem) {
+  if (problem.field == 0) return "запись";
+  if (isPasswordField(problem.page, problem.field)) return "Пароль";
+  return quoted(fromCp1251(problem.text).toStdString());
 }
 
 }  // namespace
@@ -93,23 +103,17 @@
                                                 : table.boxes[size_t(problem.field - 1)].label;
     where += std::string(", ") + (isGridPage(problem.page) ? "столбец " : "поле ") + quoted(name);
   }
-  // The content of a password field must not appear on the screen, so the word "Пароль" takes its
-  // place. Other cell text is held in Windows-1251 and is converted before it joins the UTF-8
-  // message.
-  const std::string text = isPasswordField(problem.page, problem.field)
-                               ? std::string("Пароль")
-                               : quoted(fromCp1251(problem.text).toStdString());
   std::string what;
   switch (problem.kind) {
-    case RecordEncodingProblem::Kind::NotANumber: what = ": " + text + " не число."; break;
+    case RecordEncodingProblem::Kind::NotANumber: what = ": " + refusedText(problem) + " не число."; break;
     case RecordEncodingProblem::Kind::TooLong: what = ": запись слишком длинная для ЭККА."; break;
     case RecordEncodingProblem::Kind::TooLongForReadBack:
       what = ": запись не уместится в ответ ЭККА при чтении (не более " + std::to_string(kReadReplyLimit) + " байт).";
       break;
     case RecordEncodingProblem::Kind::Unsendable:
       // A semicolon is introduced as a character, any other refused value as a byte.
-      what = ": " + text + " содержит " + (problem.byte == ';' ? "знак " : "байт ") + byteName(problem.byte) +
-             ", его нельзя передать в ЭККА.";
+      what = ": " + refusedText(problem) + " содержит " + (problem.byte == ';' ? "знак " : "байт ") +
+             byteName(problem.byte) + ", его нельзя передать в ЭККА.";
       break;
   }
   return where + what;
